The boarding tests only know a train with doors on the platform side or a train with no doors at all. Nothing shows that waiting passengers ignore doors on the side facing away from them, so boarding that looked at the wrong side's doors could go unnoticed. Let a test choose which sides of the train have doors. Cover a train with doors only on the far side, where nobody may board, and one with doors on both sides, where passengers walk to the platform side. When nobody should board, also check that no walk starts right after the stop.

SetUpStation takes one flag, withDoors. When it is true, two objects named Door go to x = -2 at z = 0 and z = 20 and are listed in _LeftSideDoorPoints. When it is false, the train gets no doors. The flag can therefore express a train with left doors or a train without any, and nothing in the fixture ever fills _RightSideDoorPoints, the list TrainMovementScript keeps for the other side.

That leaves a rule of boarding only half covered. The test without doors is called WithoutDoorsOnThatSideNothingHappens, but it runs with no doors on either side, so the words "on that side" are never put to the test. If boarding searched both lists, or picked the wrong one when the right one was empty, that test would still pass, because both lists are empty. The test with left doors cannot reveal a search of both lists either, because the only doors it could find are the correct ones.

The case that separates the two behaviours is a train with doors only on the right while the passengers wait on the left. The passenger at z = 3 is 5 units from the left door at z = 0. A right door at x = 2 and z = 0 is 8 units across and 3 along, about 8.5 units away, which is probably close enough to attract a walk if boarding looked at the wrong list. With that train, correct boarding leaves everybody standing.

A second bool next to withDoors would work, but a call such as SetUpStation(false, true) says little about which side it means. I prefer a small scoped enum, DoorSides, with None, Left, Right and Both, because each test then names the train it wants. The present true becomes Left and the present false becomes None, so the existing tests keep exactly the doors they have today. The door loop moves into AddDoors, which takes the list to fill and the x position, so the two sides share the same z values and cannot drift apart.

The check that nobody boards also has a weakness. The test without doors runs 13 seconds and then expects Tween::Count to be 0 for each passenger. The active flag is meaningful at that moment, because boarding would have removed the passengers after twelve seconds. The tween count says much less, because a walk is over well before that, and a finished tween no longer counts.

Suppose a passenger wrongly started walking but the later removal was not set up. Under the present lines, the count after 13 seconds is 0 and the passenger is still active, so the test passes although somebody walked. If the count is also read after the first frame, that walk is still running, the count is at least 1, and the test fails. The check after 13 seconds stays as it is, because it is what catches a removal, and the early check only adds to it.

Both tests where nobody boards need the same pair of checks, so I put them in a fixture member, ExpectNobodyBoards, which runs on from the stop. The existing test without doors uses it too and keeps its active and count checks after the 13 seconds. Those 13 seconds now begin one frame later, which only moves the final check further past the removal time. The comment explaining the 13 seconds belongs with the helper, since that is where the waiting happens.

The train with doors on both sides is the positive counterpart. After one frame and 6.5 seconds, the first passenger should be at (-2, 1, 0) and the second at (-2, 1, 20), within 0.01, just as with left doors alone. This guards against boarding that takes the right list whenever that list has entries. It does not prove that a nearer far-side door would be ignored, because the left doors are also the nearer ones here. The train with right doors only covers that question more directly.

I considered moving a far-side door closer than any platform door, to make the case with both sides stricter. That would need either a door in an unnatural place or much longer walks for the passengers, and the reach and duration of such walks would still have to be checked. I also keep the passengers on the left platform throughout, since the choice being tested is which doors they use.

No other part of the program has to change. SetUpStation is only a helper of BoardingTest, and the doors are plain objects put into lists that the train already exposes. The test for the last station switches from true to DoorSides::Left and otherwise stays the same. What the new cases pin down is that a stop with doors only on the far side starts no walk and removes nobody, and that adding far-side doors leaves the destinations on the platform side unchanged.

@@ -114,7 +114,17 @@
 // The waiting passengers of the station reached walk to the nearest door of their side.
 class BoardingTest : public CrowdAndTrafficTest {
  protected:
-  void SetUpStation(bool withDoors) {
+  // The sides of the train that have doors. The passengers always wait on its left.
+  enum class DoorSides { None, Left, Right, Both };
+  // Makes one door at z = 0 and one at z = 20, both at the given x, and lists them in points.
+  static void AddDoors(std::vector<engine::Ref<engine::Object>>& points, float x) {
+    for (float z : {0.0f, 20.0f}) {
+      engine::Object& door = engine::Object::Create("Door");
+      door.transform().setPosition({x, 1.0f, z});
+      points.emplace_back(&door);
+    }
+  }
+  void SetUpStation(DoorSides doors) {
     // The walks are tweens, so the world needs this system to move them along.
     world().AddSystem(std::make_unique<engine::TweenSystem>());
     // Two stops keep the first one from completing the level, which would remove the passengers
@@ -122,12 +132,8 @@
     StartLevel({.level = 2, .stops = 2, .legs = {60, 60}});
     Drive();
     TrainMovementScript& drive = *TrainMovementScript::Instance;
-    if (withDoors)
-      for (float z : {0.0f, 20.0f}) {
-        engine::Object& door = engine::Object::Create("Door");
-        door.transform().setPosition({-2, 1, z});
-        drive._LeftSideDoorPoints.emplace_back(&door);
-      }
+    if (doors == DoorSides::Left || doors == DoorSides::Both) AddDoors(drive._LeftSideDoorPoints, -2.0f);
+    if (doors == DoorSides::Right || doors == DoorSides::Both) AddDoors(drive._RightSideDoorPoints, 2.0f);
     StationCharacters station;
     // The passenger at z = 3 is 5 units from the door at z = 0 (4 across, 3 along) and about 17.5
     // from the other; the one at z = 17 mirrors this for the door at z = 20. The third stands
@@ -144,11 +150,24 @@
     gm().mb_IsStationLeftSide = true;
     passengers_ = station._characterInStationLeftSide;
   }
+  // To be called right after the stop. A walk would be finished long before the end, so it is
+  // looked for after the first frame as well.
+  void ExpectNobodyBoards() {
+    Frames(1);
+    for (const auto& p : passengers_) EXPECT_EQ(engine::Tween::Count(*p), 0) << "nobody sets off";
+    // 13 seconds go past the moment at which boarding would have removed the passengers, so finding
+    // them active shows that no removal was set up.
+    Seconds(13.0f);
+    for (const auto& p : passengers_) {
+      EXPECT_TRUE(p->activeSelf());
+      EXPECT_EQ(engine::Tween::Count(*p), 0);
+    }
+  }
   std::vector<engine::Ref<engine::Object>> passengers_;
 };
 
 TEST_F(BoardingTest, PassengersWalkToTheNearestDoorAndAreGoneTwelveSecondsLater) {
-  SetUpStation(true);
+  SetUpStation(DoorSides::Left);
   gm().OnStationStop();
   Frames(1);
   auto* selector = passengers_[0]->GetComponent<CharacterAnimSelector>();
@@ -165,19 +184,30 @@
 }
 
 TEST_F(BoardingTest, WithoutDoorsOnThatSideNothingHappens) {
-  SetUpStation(false);
-  gm().OnStationStop();
-  // 13 seconds go past the moment at which boarding would have removed the passengers, so finding
-  // them active shows that no removal was set up.
-  Seconds(13.0f);
-  for (const auto& p : passengers_) {
-    EXPECT_TRUE(p->activeSelf());
-    EXPECT_EQ(engine::Tween::Count(*p), 0);
-  }
+  SetUpStation(DoorSides::None);
+  gm().OnStationStop();
+  ExpectNobodyBoards();
+}
+
+TEST_F(BoardingTest, DoorsOnlyOnTheFarSideDrawNobody) {
+  // The passenger at z = 3 is about 8.5 units from the far door at z = 0 (8 across, 3 along), so it
+  // is the side of the door and not a great distance that keeps the passenger on the platform.
+  SetUpStation(DoorSides::Right);
+  gm().OnStationStop();
+  ExpectNobodyBoards();
+}
+
+TEST_F(BoardingTest, WithDoorsOnBothSidesPassengersUseThePlatformSide) {
+  SetUpStation(DoorSides::Both);
+  gm().OnStationStop();
+  Frames(1);
+  Seconds(6.5f);
+  EXPECT_NEAR(glm::distance(passengers_[0]->transform().position(), Vector3(-2, 1, 0)), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(passengers_[1]->transform().position(), Vector3(-2, 1, 20)), 0.0f, 0.01f);
 }
 
 TEST_F(BoardingTest, TheLastStationsPassengersGoWhenTheLevelCompletes) {
-  SetUpStation(true);
+  SetUpStation(DoorSides::Left);
   // Lowering the number of stops to one makes this station the last. The passengers are then gone
   // after 1.2 seconds, long before the usual twelve, so completing the level must have removed
   // them.
